When download.xml holds two shelf records with the same id, commands always act on the first, but the engine does not treat that one as the book everywhere. If the records differ in category, the later one is still listed under its own category, so deleting it there hits the other record. The shelf walk also seeds a later record when the first cannot seed or lies in the recycle bin. Only the first record of an id should be listed or seeded by a shelf walk; later ones stay untouched in the file. Also, don't check the disk for books already ruled out by other conditions.

The library resolves an id to one record: `FindBookRecord` returns the first one with that id, and the comment in `ForEachBook` says the same of commands in general. So when a file holds two shelf records with one id, the first of them is the book, and the later one is only text that stays in the file. Every walk over the shelf should follow that rule, and two of them currently do not.

`ForEachBook` does try. It keeps a `seen` set and calls `fn` only when the id is new. But the category test comes first, and a record of another category returns before its id reaches the set. The set therefore means "seen in this category", while the library's rule knows nothing of categories. Two records sharing an id are told apart correctly when both are in the listed category, and not otherwise.

Take a file with id "x" first under 我的书架 and a later "x" under 回收站. Calling `ForEachBook` with 回收站 today skips the first record on its type, inserts "x" from the second and hands that one over. The bookshelf view appends a row for it, but `Book` on the same id gives the shelf record. `DeleteBooks` is documented to delete recycle-bin books for good and to move others into the bin, so the command on that row would act on the shelf copy. With the new order, the first record claims "x" before its category is looked at, and the bin lists nothing for this id.

`SeedShelf` has no such check at all. It passes over a record without a torrent or file, or in the recycle bin, and goes on to the next, whatever the ids are. Reverse the example: "x" first in 回收站, then "x" under 我的书架, with the second record's files in place. Today the first is skipped and the second goes to `StartSeeding`, so if the kernel accepts it, `IsSeeding` is true for "x" while `Book` describes a recycled one. With the new walk the second record is not considered, and "x" does not seed.

The same happens when the first record has no "file" attribute, or names content that is gone, and the later record is complete. One could argue that seeding the later copy is useful. I decide against it, because a downloader is filed under the record id, and everything asked about that id is answered from the first record. A seed whose path differs from the path the library reports for the same id is worse than one book fewer being shared.

The rule belongs in one place, so I write a file-local walk, `ForEachFirstRecord`, that inserts each record's id before calling its function and skips an id it already holds. Both `ForEachBook` and `SeedShelf` go through it. Moving the insert above the type test inside `ForEachBook` would fix the listing, but the seeding walk would then need its own copy of the same set and the same explanation. Asking `FindBookRecord` for each candidate would also work, at the price of another search of the list for every candidate.

The walk has a cost: it copies one id per visited record, including records the caller then rejects. The views handed out by `CXmlItemView` are only valid during the call, so the set has to own its strings. For a shelf of ten thousand books that is ten thousand short strings per full walk, which I consider acceptable. A hash set suits this better than the ordered one, since the order of ids is never used. The full `tag_BookRecord` is still built only for records that pass the in-place tests.

The conditions for seeding are also spread out. `SeedShelf` tests torrent, file and type on the view, then `StartSeeding` tests the same three on the record, mixed with the disk checks. I put the three into `MaySeed`, which takes string views, so both can use it without a copy. `StartSeeding` has to keep the test, because it takes a record from any caller and must not trust that the walk has filtered it.

In `StartSeeding` the two `FileExists` calls currently run before the busy check and before the comparison with `m_seeds`. A book that already seeds therefore has its torrent and content looked up again each time the walk reaches it, only to be turned away afterwards. The loop over `m_seeds` covers fewer than six entries at that point, because a full set has already returned. I move the disk lookup behind those tests, into `HasItsFiles`. All of these tests only lead to a plain return, so their order does not change which books pass.

The disk lookup must stay ahead of `IsClosing`, though. If it came later, a book whose content is missing would register an action to run once its torrent is closed, where today it is simply dropped. The existing comment claims the book's own conditions come first because they are cheap, which is not a good description of a file lookup, so it has to change along with the order.

The test for "this downloader belongs to that book", equal ids or `IsSameBook`, stands both in `StartSeeding` and in the loop of `StopSeeding`. These two have to agree: whatever blocks a start as the same book must also be what is closed before that book moves. I name it `IsSeedOf` and use it in both, with the same comparisons. In `SeedShelf` the limit is now checked before the walk and again after each record, so a full set builds no set of ids, and the walk still stops at `kSeedLimit`.

Tests should pin down both orders of the duplicated id. With the shelf record first, the bin lists nothing for it and the shelf lists it once. With the bin record first and valid files on the later one, `SeedShelf` leaves `IsSeeding` false. A third case should have a first record whose content is missing, followed by a complete one with the same id, and expect no seed. Two records with different ids but the same file should still give one seed, and a shelf with more than six good books should stop at six, in file order.

@@ -1,7 +1,8 @@
 // The shelf's books as the engine keeps them: which six seed, reading one, and what the
 // views list.
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "downloads/TaskEngine.h"
 #include "library/Library.h"
@@ -9,16 +10,46 @@
 #include "util/FileSystem.h"
 #include "xml/XmlDocument.h"
 
+namespace {
+
+// The shelf's records in file order, the first of each id only, until `fn` returns false.
+// Commands name a book by its id and the library acts on the first record of an id,
+// whatever its category: a later one is left as it is in the file, neither listed nor
+// seeded.
+void ForEachFirstRecord(const CXmlDocument& doc, const std::function<bool(const CXmlItemView&)>& fn) {
+    std::unordered_set<std::string> seen;
+    ForEachListItem(doc, "fl", [&](const CXmlItemView& record) {
+        // The id counts before `fn` judges the record: one it passes over still hides
+        // the later ones.
+        if (!seen.insert(record.Get("id")).second) return true;
+        return fn(record);
+    });
+}
+
+// What a record must say for its book to seed; asks nothing of the disk.
+bool MaySeed(std::string_view torrent, std::string_view file, std::string_view type) {
+    return !torrent.empty() && !file.empty() && type != kRecycleBin;
+}
+
+// Whether the files the record names are there.
+bool HasItsFiles(const tag_BookRecord& book) {
+    return FileExists(book.torrent) && FileExists(book.file);
+}
+
+// Whether `seed` is the book `id` or another entry of the same book: what keeps a book
+// from starting is what stopping it closes.
+bool IsSeedOf(const tag_BookItem& seed, const RecordId& id, const std::string& file,
+              const std::string& torrent) {
+    return seed.id == id || IsSameBook(seed.file, seed.torrent, file, torrent);
+}
+
+}  // namespace
+
 void CTaskEngine::ForEachBook(const std::string& category,
                               const std::function<void(const tag_BookRecord&)>& fn) const {
     m_thread.Check();
-    std::set<std::string> seen;
-    ForEachListItem(m_library.Document(), "fl", [&](const CXmlItemView& record) {
-        if (record.View("type") != category) return true;
-        const tag_BookRecord book = BookRecordOf(record);
-        // Commands name a book by its id and the library acts on the first record of an
-        // id: a second one is left as it is in the file.
-        if (seen.insert(book.id).second) fn(book);
+    ForEachFirstRecord(m_library.Document(), [&](const CXmlItemView& record) {
+        if (record.View("type") == category) fn(BookRecordOf(record));
         return true;
     });
 }
@@ -47,15 +78,15 @@
 }
 
 void CTaskEngine::StartSeeding(const tag_BookRecord& book) {
-    // The book's own conditions first: a long shelf mostly fails them, and they cost no
-    // walk over every entry.
-    if (book.torrent.empty() || !FileExists(book.torrent)) return;
-    if (book.file.empty() || !FileExists(book.file)) return;
-    if (book.type == kRecycleBin || SharingCount() >= kSeedLimit) return;
+    // What memory answers first, the disk after it: a book that is busy or seeds already
+    // has no file looked up.
+    if (!MaySeed(book.torrent, book.file, book.type) || SharingCount() >= kSeedLimit) return;
     const RecordId id(book.id);
     if (IsBookBusy(id)) return;
     for (const tag_BookItem& other : m_seeds)
-        if (other.id == id || IsSameBook(other.file, other.torrent, book.file, book.torrent)) return;
+        if (IsSeedOf(other, id, book.file, book.torrent)) return;
+    // Before the wait below: a book without its files waits for nothing.
+    if (!HasItsFiles(book)) return;
     if (IsClosing(book.torrent)) {
         RunWhenClosed(
             book.torrent,
@@ -81,14 +112,13 @@
 
 void CTaskEngine::SeedShelf() {
     m_thread.Check();
-    if (m_exiting) return;
-    ForEachListItem(m_library.Document(), "fl", [&](const CXmlItemView& record) {
-        if (SharingCount() >= kSeedLimit) return false;
-        // Without a torrent or content it cannot seed: passed over unread (a long shelf
-        // of books read and deleted).
-        if (!record.Has("torrent") || !record.Has("file") || record.View("type") == kRecycleBin) return true;
-        StartSeeding(BookRecordOf(record));
-        return true;
+    if (m_exiting || SharingCount() >= kSeedLimit) return;
+    ForEachFirstRecord(m_library.Document(), [this](const CXmlItemView& record) {
+        // Judged in place: a record that cannot seed is not copied (a long shelf of books
+        // read and deleted).
+        if (MaySeed(record.View("torrent"), record.View("file"), record.View("type")))
+            StartSeeding(BookRecordOf(record));
+        return SharingCount() < kSeedLimit;
     });
 }
 
@@ -97,7 +127,7 @@
     // Its own downloader, or that of another entry of the same book.
     std::vector<tag_BookItem> closing;
     for (auto it = m_seeds.begin(); it != m_seeds.end();) {
-        if (it->id == id || IsSameBook(it->file, it->torrent, file, torrent)) {
+        if (IsSeedOf(*it, id, file, torrent)) {
             closing.push_back(std::move(*it));
             it = m_seeds.erase(it);
         } else {
